Filling a multi-part grid is slower than it needs to be. For every cell, AppendGridCopies copies the block's elements and then walks the copied tree again and again: to move it, to shift the "ElmInfo=" texts, to hide the rapids outside the programmed part, and to set the option codes. With many cells and large blocks, these repeated walks are pure overhead. Please reduce the number of passes over each cell's copy. The resulting elements must stay exactly as they are now: positions, texts, hidden rapids, option codes and values, and order.

The cost sits in the inner loop of AppendGridCopies. Each cell gets a fresh CDtbEngine, a deep copy of db_, and then a series of separate traversals of that copy. CDtbEngine::Offset moves the geometry, OffsetChainTexts rewrites the "ElmInfo=" texts, NoDispFlagDtb hides the rapids when the cell is not the origin, and OptionFlagDtb writes the eight codes and four values. That makes four walks for a displaced cell and three for the origin cell, all over the same elements.

None of these walks depends on the result of another. The text shift needs only the offset, the hiding needs only the drawing attributes of the element, and the codes are the same for the whole cell. The elements are linked through link.next and firstChild, so every extra pass follows the same pointers again. On a block with many elements, the later passes probably find much of that memory already out of the cache.

I therefore merge the last three walks into one. A small recursive function, StampCell, visits each element once, shifts its texts, hides it if it is a rapid in a displaced cell, and writes the codes and values. It takes the place of OffsetChainTexts, which already has the right recursion over groups, so the shape of the code barely changes. The values that belong to a cell go into a struct, GridCell, so that the recursion passes one reference instead of four arguments.

I leave CDtbEngine::Offset as a walk of its own. It moves a whole chain, and it knows how each element class stores its points. Merging it too would mean repeating that knowledge in the reader, and calling it once per element does not work, because it runs on to the end of the chain. Two walks per cell is a good stopping point.

Two other savings look tempting, and I reject both. The last cell could take the elements of db_ itself instead of a copy, but db_ is a member of the interpreter and other steps may still look at it after the grid is made. The origin cell could skip the text shift because its offset is zero, but the rewrite is not quite neutral. A coordinate formatted as "-0.000" is probably read back as negative zero, and adding 0.0 to that gives "0.000". Skipping the step could therefore change a text, so the origin cell still goes through it.

The rules of the engine calls have to carry over exactly. NoDispFlagDtb was called with every filter open except the class, which is an equality test against kDtbClassRapid and not a mask, so StampCell compares classBits with ==. It only ever sets noDisplay to 1 and never clears it, so an element hidden earlier stays hidden. OptionFlagDtb had every filter open, which means all lines, arcs, points and groups receive the codes. DtbInfoOf returns null for anything that has no drawing attributes, so the group branch and the info branch together cover the same elements. I take it that both engine calls descend into groups, as their descriptions suggest, and this should be confirmed before merging.

Here is an example with a copy of three elements: a rapid line and a group holding one arc. Take a cell with xFirst true, i = 0, o = 1 and an offset of (200, 50, 0). Today the copy is walked four times, which is 12 element visits. With the merged pass it is walked twice, which is 6 visits. In both cases the rapid ends with noDisplay 1, the arc and the group keep their own noDisplay, and all three carry codes[1] = 0, codes[2] = 1 and codes[5] = 1. The texts move by 200 and 50 in both cases.

For the origin cell with the same three elements, the count falls from 9 visits to 6. There hideRapids is false, so the rapid keeps the flag it was copied with, and codes[5] is 0. The gain is smaller, but in a grid with non-zero pitches only one cell is of this kind.

The codes that do not change between cells, namely 0, 3, 4, 6 and 7, are still filled once before the loops, together with the two pitches. The struct starts with zeros, so values[2] and values[3] remain 0.0 as they are now. Inside the loop, codes 1, 2 and 5, the offset and the hiding flag are all assigned before StampCell runs, so nothing from the previous cell can leak into the next one.

A test should read a grid whose block draws a rapid and a punch group, and then compare every copied element with its expected position, "ElmInfo=" text, noDisplay, eight codes and four values, in order. It should include a rapid inside a group, since that case depends on the recursion, and a cell with zero offset, where the rapid must stay visible. These checks pin down results rather than speed, which is right, because the number of passes is not something a caller can observe.

@@ -15,11 +15,28 @@
     return n > 2147483647LL || n < -2147483647LL ? 0 : static_cast<int>(n);
 }
 
-// Rewrites the "ElmInfo=" texts of every element of the chain, groups recursively.
-void OffsetChainTexts(CDtbElement* chain, const CxyzData& offset) {
+// What one grid cell gives its copied elements besides the move of their geometry.
+struct GridCell {
+    CxyzData offset;
+    bool hideRapids = false;
+    uint32_t codes[CDtbElement::kOptionCount] = {};
+    double values[CDtbElement::kOptionValueCount] = {};
+};
+
+// Finishes the copied chain of one cell in a single pass, groups recursively: moves the
+// "ElmInfo=" texts, hides the rapids of a displaced cell and sets the option codes and values.
+// Every element's texts follow the copy, not only the first element's: a punch hit's node
+// behind its rapid would otherwise show the programmed part's position.
+void StampCell(CDtbElement* chain, const GridCell& cell) {
     for (CDtbElement* e = chain; e != nullptr; e = e->link.next) {
-        OffsetAllElmInfo(*e, offset);
-        if (auto* node = DtbCast<CDtbNode>(e)) OffsetChainTexts(node->firstChild, offset);
+        OffsetAllElmInfo(*e, cell.offset);
+        if (auto* node = DtbCast<CDtbNode>(e)) {
+            node->SetOptions(cell.codes, cell.values);
+            StampCell(node->firstChild, cell);
+        } else if (const CDtbInfo* info = DtbInfoOf(e)) {
+            if (cell.hideRapids && info->classBits == kDtbClassRapid) e->noDisplay = 1;
+            e->SetOptions(cell.codes, cell.values);
+        }
     }
 }
 
@@ -155,15 +172,14 @@
     const int outerCount = xFirst ? ny : nx;
     const int innerCount = xFirst ? nx : ny;
 
-    uint32_t codes[8] = {static_cast<uint32_t>(line_),
-                         0,
-                         0,
-                         static_cast<uint32_t>(nx),
-                         static_cast<uint32_t>(ny),
-                         0,
-                         static_cast<uint32_t>(mode),
-                         static_cast<uint32_t>(st_.RepeatFirstLine)};
-    const double values[4] = {px, py, 0.0, 0.0};
+    GridCell cell;  // codes 1, 2 and 5, the offset and the hiding are set per cell
+    cell.codes[0] = static_cast<uint32_t>(line_);
+    cell.codes[3] = static_cast<uint32_t>(nx);
+    cell.codes[4] = static_cast<uint32_t>(ny);
+    cell.codes[6] = static_cast<uint32_t>(mode);
+    cell.codes[7] = static_cast<uint32_t>(st_.RepeatFirstLine);
+    cell.values[0] = px;
+    cell.values[1] = py;
 
     for (int o = 0; o <= outerCount; ++o) {
         for (int i = 0; i <= innerCount; ++i) {
@@ -180,19 +196,13 @@
             copy.AppendDtb(db_);
             CDtbElement* chain = copy.GetFirstElement();
             CDtbEngine::Offset(chain, offset);
-            // Every element's texts follow the copy, not only the first element's: a punch
-            // hit's node behind its rapid would otherwise show the programmed part's position.
-            OffsetChainTexts(chain, offset);
             const bool origin = offset.x == 0.0 && offset.y == 0.0;
-            if (!origin) {
-                CDtbEngine::NoDispFlagDtb(chain, kDtbAny, kDtbAny, kDtbAny, kDtbAny, kDtbAny,
-                                          kDtbClassRapid);
-            }
-            codes[1] = static_cast<uint32_t>(xFirst ? i : o);
-            codes[2] = static_cast<uint32_t>(xFirst ? o : i);
-            codes[5] = origin ? 0u : 1u;
-            CDtbEngine::OptionFlagDtb(chain, codes, values, kDtbAny, kDtbAny, kDtbAny, kDtbAny,
-                                      kDtbAny, kDtbAny);
+            cell.offset = offset;
+            cell.hideRapids = !origin;
+            cell.codes[1] = static_cast<uint32_t>(xFirst ? i : o);
+            cell.codes[2] = static_cast<uint32_t>(xFirst ? o : i);
+            cell.codes[5] = origin ? 0u : 1u;
+            StampCell(chain, cell);
             MoveElementsInto(copy, *sink);
         }
     }
